Two information page tests promise more than they check. The one saying page 2 sets no colour of its own looks at row 4 only, and the one saying each page keeps the palette compares two entries of sixteen. Page 2 should be held to the colour in force on all its text rows and afterwards, and each page to the whole palette and both window edges, so that state leaking into later drawings is caught.

Both tests sample state that a page must leave alone, and the samples are too small for what the test names claim. PageTwoSetsNoColorOfItsOwn puts colour 3 in force, draws page 2 and looks at row 4. EveryPageStartsOnABlankScreenAndKeepsThePalette reads palette entries 0 and 3 and the bottom of the text window, although TextScreen has 16 palette entries and a window top as well.

Suppose page 2 writes row 4 and then calls set_color(7) before its remaining text. Row 4 still has foreground 3, so the present colour test passes, and the 7 stays in force for whatever is drawn next. If rows 4, 6 and 8 are checked against the colour that was set, row 6 gives 7 where 3 is expected and the test fails. A set_color call after the last text would show in no cell, so screen.color() has to be compared too. The palette has the same kind of hole: a page that changes entry 7 passes today, because neither 0 nor 3 moves, while a comparison of every entry fails at attribute 7.

For the colour I run the page under two starting values, 3 and 14. With 3 alone, a page that always selects colour 3 looks the same as one that selects nothing, whereas a fixed colour cannot equal both values. I also require text_start to be nonzero on each of the three rows. expect_text_color skips spaces, so a row without text would satisfy it unchecked. I prefer to state that in this test rather than make the helper reject blank rows, because other tests probably pass it ranges that include blank rows on purpose.

For the palette I copy the screen just before the page is drawn and compare all 16 entries with that copy. Writing out sixteen literal colours would tie this test to the standard colour table, which is not its subject. The copy has to be taken after draw_main_screen and set_text_window, so that it holds the state the page itself receives, and it has to be taken anew in each pass. The literal checks of entries 0 and 3 stay, because a comparison with the copy says only that nothing changed, not that the colours were right to begin with. The window top gets a check next to the one for the bottom, since a page that narrows the window from above would pass now.

Only the tests need to change. The new expectations follow from what the test names already state, and the header of the pages describes them as drawn with the text window at rows 1 to 30, so I expect them to hold for the program as it stands. The drawing code probably needs no correction, but that still has to be confirmed by running the tests. The failure messages should name the page and the attribute, or the colour and the row, because the checks now run inside loops.

@@ -127,9 +127,18 @@
 }
 
 TEST_F(InfoPagesTest, PageTwoSetsNoColorOfItsOwn) {
-  screen.set_color(3);
-  draw_information_page(screen, 2);
-  expect_text_color(screen, 4, 3);
+  // Two colours in turn, because a fixed colour set by the page cannot equal both.
+  for (int color : {3, 14}) {
+    screen.set_color(color);
+    draw_information_page(screen, 2);
+    for (int row : {4, 6, 8}) {
+      // expect_text_color checks nothing on a row without text, so the text is required first.
+      EXPECT_NE(text_start(screen, row), 0) << "color " << color << " row " << row;
+      expect_text_color(screen, row, color);
+    }
+    // A colour set after the last line shows in no cell but would pass to the next drawing.
+    EXPECT_EQ(screen.color(), color);
+  }
 }
 
 TEST_F(InfoPagesTest, PageThreeKeepsItsRowsAndIndents) {
@@ -179,12 +188,18 @@
     // starts from the same state and not from the previous page.
     draw_main_screen(screen, default_measurements());
     screen.set_text_window(1, 30);
+    const TextScreen before = screen;
     draw_information_page(screen, page);
     EXPECT_TRUE(row_is_blank(screen, 1)) << page;
     EXPECT_TRUE(row_is_blank(screen, 29)) << page;
     EXPECT_TRUE(row_is_blank(screen, 30)) << page;
     EXPECT_EQ(screen.palette(0), (Rgb6{0, 0, 40})) << page;
     EXPECT_EQ(screen.palette(3), (Rgb6{0, 50, 40})) << page;
+    // The other entries are compared with the state the page received, not with fixed colours.
+    for (int attribute = 0; attribute < 16; ++attribute)
+      EXPECT_EQ(screen.palette(attribute), before.palette(attribute))
+          << "page " << page << " attribute " << attribute;
+    EXPECT_EQ(screen.window_top(), 1) << page;
     EXPECT_EQ(screen.window_bottom(), 30) << page;
   }
 }
